The two tests that compare compiled nodes byte by byte spell out each node as a long run of bare 16-bit and 8-bit fields. Attribute counts, string indices and child counts all look alike, and the node layout is explained in only one of the tests. A miscounted attribute or a missing field is therefore easy to write and hard to find. Please make the expected nodes readable as nodes, with the layout stated once. The expected bytes must stay exactly as they are, including the hand-worked template body lengths.

Both tests build their expected nodes by chaining `u16`, `u8` and `u32` on a `CBytes`. The underlying idea is sound, because the expectation is written independently of the writer under test. The trouble is the level at which it is written. A node has a fixed shape, yet the tests repeat that shape field by field for five nodes in the first test and five in the second.

The `<project>` node shows the cost. It reads `.u16(3).u16(3)` and then `.u8(0).u16(2).u16(4).u16(5).u16(6).u16(2).u16(0)`. The first `u16(2)` in the second run is an attribute count, the later `u16(2)` is the index of the string "1", and the final `u16(0)` is a child count. Nothing in the code separates these roles, so a reader has to count fields from the left. The attribute count is also typed by hand beside the pairs it counts, which means the two can disagree.

The layout itself is described in a comment in the first test only: tag and name indices, a kind byte, counted attribute pairs and a child count. The nested-template test relies on the same layout without stating it. I want that knowledge to live in `CBytes`, which already owns the other conventions, such as ending a text with exactly one NUL.

There are two shapes, so I add two appenders. `objectNode` takes the tag, the name, a list of attributes and the number of children. It writes kind 0 and derives the attribute count from the list. `templateNode` takes the tag, the name, the base tag and the body length, and writes kind 1. Both return `*this`, so nodes chain just as fields do today. One function covering both kinds would need parameters that are meaningless for one of them, since a template head has no attribute list and no child count.

For the attributes I use a small nested struct, `Attribute`, with a `name` and a `value` index. A flat list of indices would also work, but it would allow an odd number of entries and would bring back the problem of telling names from values. With the struct, `<project>` becomes `objectNode(3, 3, { { 4, 5 }, { 6, 2 } }, 0)`, where each pair is visibly one attribute. An empty pair of braces stands for a node without attributes, and the count written is then 0.

I considered letting `templateNode` take a finished body and work out its length. That would remove the literals 30 and 29, but those literals are useful. They are worked out by hand in the comments, as 17 plus 13 in the first test and as 9 plus 11 plus 9 in the second, and they pin the length field to a number someone can check. Passing the length keeps that check explicit. The name `templateNode` could suggest that the body is included, so its comment says that the body follows as nodes of its own.

A concrete case is the `<content>` node of the first test. Today `.u16(11).u16(11)` followed by `.u8(0).u16(1).u16(12).u16(13).u16(0)` gives the 13 bytes 0B 00 0B 00 00 01 00 0C 00 0D 00 00 00. With `objectNode(11, 11, { { 12, 13 } }, 0)`, the two indices come first, then kind 0, then a count of 1 taken from the list, then 12 and 13, then the child count 0. The bytes are the same and come in the same order.

The inner template of the second test is the other kind. Today `.u16(1).u16(4).u8(1).u16(5).u32(9)` gives 01 00 04 00 01 05 00 09 00 00 00, which is 11 bytes. `templateNode(1, 4, 5, 9)` writes the same five fields in the same widths. The 11-byte head and the 9-byte body that the comment below uses for the value 29 therefore remain correct, and so does the start offset of 50.

The comments have to follow. The layout sentence moves from the first test to the new appenders, while the remarks about source order and the value 30 stay with the data they explain. The descriptions of `CBytes` at the top of the file and above the struct speak only of fields and texts, so both need to mention nodes. The lists need no further include: the first test already loops over braced lists of offsets, and `std::initializer_list` is probably included for that.

No new test is needed, because the existing comparisons are what pin this down. `EXPECT_EQ(compile(source), expected.bytes)` still compares the whole data set, and the second test still compares everything from offset 50 onwards. If either appender wrote a field in the wrong width or order, those comparisons would fail. Between them the two tests exercise both kinds of node, with zero, one and two attributes.

@@ -1,7 +1,8 @@
 /*
  * Tests compiling zel:data descriptions: byte-exact output of compileDataSet, the node tree from
  * parseDescription, and the refusals of compileDataSet and writeDataSet, each checked by the line
- * it reports and a fragment of its message. CBytes spells out the expected bytes field by field.
+ * it reports and a fragment of its message. CBytes spells out the expected bytes, field by field or
+ * a node at a time.
  * compile and parse fix the file name "test.xml", and compile applies no rules unless some are
  * given. Trees built by hand with nodeAt go straight to writeDataSet, so the format's count and
  * string limits can be probed without writing the XML.
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Builds expected bytes the way one reads the format: little-endian fields and NUL-ended texts.
+// Builds expected bytes the way one reads the format: little-endian fields, NUL-ended texts, and the
+// two kinds of node made of such fields.
 struct CBytes {
+    // An attribute of a node: the string indices of its name and its value.
+    struct Attribute { std::uint16_t name; std::uint16_t value; };
+
     std::vector<std::uint8_t> bytes;
 
     // Each appender returns *this so that the fields of one record chain on one line.
@@ -42,6 +47,23 @@
         for (; *s; ++s)
             u8(std::uint8_t(*s));
         return u8(0);
+    }
+    // An object is its tag and name indices, kind 0, an attribute count with name/value index
+    // pairs, and a child count. The children follow as nodes of their own.
+    CBytes& objectNode(std::uint16_t tag, std::uint16_t name, std::initializer_list<Attribute> attributes,
+                       std::uint16_t childCount)
+    {
+        u16(tag).u16(name).u8(0).u16(std::uint16_t(attributes.size()));
+        for (const Attribute& attribute : attributes)
+            u16(attribute.name).u16(attribute.value);
+        return u16(childCount);
+    }
+    // A template is its tag and name indices, kind 1, the tag index of its root object, and the
+    // length of its body in bytes. The body follows as nodes of its own; its length is given by
+    // hand so that the tests pin it.
+    CBytes& templateNode(std::uint16_t tag, std::uint16_t name, std::uint16_t baseTag, std::uint32_t bodyLength)
+    {
+        return u16(tag).u16(name).u8(1).u16(baseTag).u32(bodyLength);
     }
 };
 
@@ -93,20 +115,13 @@
     for (const char* s : { "", "1", "2", "Hi", "a", "b", "c", "content", "core:object", "project", "template",
                            "value", "version", "x" })
         expected.text(s);
-    // A node is its tag and name indices, a kind byte, an attribute count with name/value index
-    // pairs, and a child count. Attributes keep source order (b before a). The template's 30 is
-    // the 17 bytes of <core:object> plus the 13 of its <content> child.
-    expected.u16(0).u16(0)                                 // the root's tag and name
-        .u8(0).u16(1).u16(1).u16(2)                        // root: version="1"
-        .u16(2)                                            // two children
-        .u16(3).u16(3)                                     // <project> 'project'
-        .u8(0).u16(2).u16(4).u16(5).u16(6).u16(2).u16(0)   //   b="2" a="1", no children
-        .u16(7).u16(8)                                     // <template> 'x'
-        .u8(1).u16(9).u32(30)                              //   kind 1, base tag, body length
-        .u16(9).u16(0)                                     //   body: base tag again, no name
-        .u8(0).u16(2).u16(10).u16(0).u16(6).u16(2).u16(1)  //   c="" a="1", one child
-        .u16(11).u16(11)                                   //   <content> 'content'
-        .u8(0).u16(1).u16(12).u16(13).u16(0);              //     value="Hi"
+    // Attributes keep source order (b before a). The template's 30 is the 17 bytes of <core:object>
+    // plus the 13 of its <content> child.
+    expected.objectNode(0, 0, { { 1, 2 } }, 2)         // root: version="1", two children
+        .objectNode(3, 3, { { 4, 5 }, { 6, 2 } }, 0)   // <project> 'project': b="2" a="1"
+        .templateNode(7, 8, 9, 30)                     // <template> 'x', base tag "core:object"
+        .objectNode(9, 0, { { 10, 0 }, { 6, 2 } }, 1)  //   body: no name, c="" a="1", one child
+        .objectNode(11, 11, { { 12, 13 } }, 0);        //     <content> 'content': value="Hi"
     EXPECT_EQ(compile(source), expected.bytes);
 }
 
@@ -201,11 +216,11 @@
         "<zel:data><template zel:name=\"o\"><a><template zel:name=\"i\"><b/></template></a></template></zel:data>");
     // Strings: 0 "", 1 "template", 2 "o", 3 "a", 4 "i", 5 "b"; the pool takes 24 + 18 bytes.
     CBytes nodes;
-    nodes.u16(0).u16(0).u8(0).u16(0).u16(1)
-        .u16(1).u16(2).u8(1).u16(3).u32(29)      // outer template, base tag "a"
-        .u16(3).u16(0).u8(0).u16(0).u16(1)       //   body: <a>, one child
-        .u16(1).u16(4).u8(1).u16(5).u32(9)       //   inner template, base tag "b"
-        .u16(5).u16(0).u8(0).u16(0).u16(0);      //     body: <b>
+    nodes.objectNode(0, 0, {}, 1)    // root, one child
+        .templateNode(1, 2, 3, 29)   // outer template, base tag "a"
+        .objectNode(3, 0, {}, 1)     //   body: <a>, one child
+        .templateNode(1, 4, 5, 9)    //   inner template, base tag "b"
+        .objectNode(5, 0, {}, 0);    //     body: <b>
     // 8 header bytes, then 42 bytes of table and pool (6 entries of 4 bytes, and 18 string bytes),
     // then the nodes, which therefore start at offset 50. The outer body's 29 is the 9 bytes of
     // <a> plus the inner template's 11-byte head and 9-byte body.
